Opening a workspace's recorded lengths on a full or failing disk can kill the studio instead of reporting a storage error. An existing file of the right size is trusted as it stands, even when no disk block lies behind it. Making the page writable again later can kill the process in the same way, even where the kernel has already said that the access would fail. A partial write while the file is being reset can also give a misleading reason. We want opening to fail with a storage error that names a sensible reason, and existing lengths must be kept.

The constructor only writes through the descriptor when the file has the wrong size. In that case it truncates the file and writes two zeros, and the comment explains why: the block must exist so that a store never has to allocate one. A file that already has `fileBytes` bytes skips that branch entirely. Its size says nothing about its blocks, though. A sparse copy of a workspace whose lengths are both zero can be a 16-byte file that is nothing but a hole.

For such a file, the first write through the shared mapping has to allocate the block. If the disk is full, a page fault has no return value to carry ENOSPC, so the kernel raises SIGBUS. The constructor runs into this in `prepare()`, right after mapping. Its other failures once the file is open go through `fail` and end as a `NorvoAudioError` of the storage kind, whereas this one ends the process. The class exists so that lengths survive a crash, so it should not be the cause of one.

`prepare()` makes this worse where MADV_POPULATE_WRITE exists. That call is documented to fail with EFAULT when a real access would raise SIGBUS, and with EHWPOISON when the page is poisoned. The present code treats any failure as a sign that the kernel does not offer the call, and falls through to the `fetch_add`. So the kernel warns that touching the page will kill us, and we touch it anyway.

The third weakness is in the reset. The result of `pwrite` is compared with the full size, and any mismatch reports `errno`. A short write is not an error, however, and does not set `errno`. Suppose `pwrite` returns 8: the message then carries whatever `errno` held before, which may well be 0 and read as "Success". A loop that goes on with the remaining 8 bytes at offset 8 gets the real reason from the next call, for example ENOSPC. It can also retry after EINTR, and a write that makes no progress becomes EIO so that the loop cannot spin.

For the existing file, I read both values and write the same values back through the descriptor before mapping. That makes the file system find the space while an error number can still be returned, and it works on kernels without MADV_POPULATE_WRITE too. The new and the existing file then share one write: the slots start as zeros and are replaced by the file's content only when its size is right. I considered `posix_fallocate`, but its support varies between platforms and file systems, and an ordinary write is what the reset already relies on.

Writing back has one cost: a store made by another mapping of the same file between the read and the write would be overwritten. I accept that in the constructor, because opening the file this way takes the workspace over, and the header offers a separate `read` for looking without doing so. It would not be acceptable in `prepare()`, which is meant to run while the render thread stores. There the atomic add of zero has to stay as the fallback.

The fault-in moves into a helper, `faultIn`, that returns whether the page may be touched. On EFAULT or EHWPOISON it returns false and leaves the page alone. Any other failure, such as EINVAL from a kernel that does not know the advice, still goes to the atomic add as today. I keep the list of refusals that narrow on purpose, so that an environment which merely rejects the advice can still open its workspace. On that fallback path a fault can still be fatal, but in the constructor the preceding write has already found out whether the disk takes the data.

`prepare()` returns void and is called off the render thread by the head follower, so I do not want it to start throwing there. It drops the result of `faultIn`, and a later call can succeed once space is free. This does not protect a store that hits a page which is still not writable. It only means that `prepare()` no longer touches a page the kernel has just refused. The constructor does check the result and throws. It passes EIO rather than EFAULT, because "Bad address" would tell a user nothing about the disk.

That throw comes after `slots_` is set, which is new for `fail`. A constructor that throws runs no destructor, so `fail` now has to unmap the page as well as close the descriptor. When `mmap` itself fails, `slots_` is still null and the unmapping is skipped. The error number arrives as an argument, so neither `munmap` nor `close` can change what is reported.

Two inputs show the difference. Take a 16-byte hole on a full disk, on a file system that must allocate a block for it: today the constructor maps it and dies of SIGBUS in `prepare()`, and with the new lines `writeSlots` returns ENOSPC and the caller gets "Cannot write the recorded lengths: No space left on device" behind the storage prefix. Take a healthy file that holds 1099511627776 for side a, the `int64_t{1} << 40` that a recovery test stores, and 0 for side b: today it is mapped untouched, and with the new lines the same two values are written back, so `load` still gives them.

A test should pin down that reopening keeps both lengths, and that a sparse 16-byte file made with `ftruncate` opens with two zeros and accepts a store. A file of another size should still be reset. The full-disk case needs a small file system of its own, so it probably belongs in a manual check rather than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps how much of each side is recorded as two 64-bit integers in a file mapped shared, so that
  * a store needs only memory and the page cache keeps it if the process dies. The constructor opens
- * or resets the file, maps it and faults the page in before any store. store and load are then
+ * or resets the file, writes its lengths once through the descriptor, where a full disk is an error
+ * and not a signal, maps it and faults the page in before any store. store and load are then
  * atomic accesses to the mapping. read copies the values out of a workspace's file without mapping
  * it.
  */
@@ -27,15 +28,56 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Reads both slots; returns 0 or the error number.
+int readSlots(int fd, int64_t (&slots)[2]) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, slots, fileBytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(fileBytes) ? 0 : EIO;
+}
+
+// Writes both slots; returns 0 or the error number. A short write sets no errno, so the rest is
+// tried again, and that call gives the reason.
+int writeSlots(int fd, const int64_t (&slots)[2]) {
+    const char* bytes = reinterpret_cast<const char*>(slots);
+    std::size_t done = 0;
+    while (done < fileBytes) {
+        const ssize_t put = ::pwrite(fd, bytes + done, fileBytes - done, static_cast<off_t>(done));
+        if (put == 0) return EIO;
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Faults the page in writable. False when the kernel says that touching it would raise SIGBUS; the
+// page is then left alone.
+bool faultIn(int64_t* slots) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+    // Where the kernel offers it, one call faults the page in writable; if it fails for any other
+    // reason than a bad page, the fallback below does it.
+    if (::madvise(slots, fileBytes, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == EFAULT || errno == EHWPOISON) return false;
+#endif
+    // An atomic add of zero writes to the page without changing the length, so it cannot overwrite
+    // a store made at the same moment, and the write faults the page in writable.
+    std::atomic_ref<int64_t>(slots[0]).fetch_add(0, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 RecordedLengths::RecordedLengths(const std::filesystem::path& workspace) {
     const std::filesystem::path file = workspace / fileName;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw NorvoAudioError::storage("Cannot open the recorded lengths: " + reason(errno));
-    // Closes the descriptor before throwing, as a constructor that throws runs no destructor to
-    // close it.
+    // Unmaps the page and closes the descriptor before throwing, as a constructor that throws runs
+    // no destructor to do it.
     auto fail = [&](const std::string& what, int error) {
+        if (slots_) ::munmap(slots_, fileBytes);
+        slots_ = nullptr;
         ::close(fd_);
         fd_ = -1;
         throw NorvoAudioError::storage(what + ": " + reason(error));
@@ -44,19 +86,21 @@
     if (::fstat(fd_, &info) != 0) fail("Cannot read the recorded lengths", errno);
     // A file of any other size, a new empty one included, is reset to two zero lengths; truncating
     // first drops any longer content.
-    if (info.st_size != static_cast<off_t>(fileBytes)) {
-        // Written, not only sized, so that the block exists and a store never has to
-        // allocate one.
-        const int64_t empty[2] = {0, 0};
-        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, empty, fileBytes, 0) != static_cast<ssize_t>(fileBytes))
-            fail("Cannot write the recorded lengths", errno);
+    int64_t lengths[2] = {0, 0};
+    if (info.st_size == static_cast<off_t>(fileBytes)) {
+        if (const int error = readSlots(fd_, lengths)) fail("Cannot read the recorded lengths", error);
+    } else if (::ftruncate(fd_, 0) != 0) {
+        fail("Cannot write the recorded lengths", errno);
     }
+    // Written even when the size was right, as the file may be a hole: the block then exists
+    // before the page is touched, and a full disk is reported here.
+    if (const int error = writeSlots(fd_, lengths)) fail("Cannot write the recorded lengths", error);
     void* mapped = ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (mapped == MAP_FAILED) fail("Cannot map the recorded lengths", errno);
     slots_ = static_cast<int64_t*>(mapped);
     // One page: locking it keeps it resident; where the limit forbids even that, it was
     // at least faulted in writable just now.
-    prepare();
+    if (!faultIn(slots_)) fail("Cannot write the recorded lengths", EIO);
     (void)::mlock(slots_, fileBytes);
 }
 
@@ -76,14 +120,9 @@
 }
 
 void RecordedLengths::prepare() const {
-#if defined(MADV_POPULATE_WRITE)
-    // Where the kernel offers it, one call faults the page in writable; if it fails, the fallback
-    // below does it.
-    if (::madvise(slots_, fileBytes, MADV_POPULATE_WRITE) == 0) return;
-#endif
-    // An atomic add of zero writes to the page without changing the length, so it cannot overwrite
-    // a store made at the same moment, and the write faults the page in writable.
-    std::atomic_ref<int64_t>(slots_[0]).fetch_add(0, std::memory_order_relaxed);
+    // A refusal is no error here: the lengths are untouched, and a later call may succeed once the
+    // disk has space again.
+    (void)faultIn(slots_);
 }
 
 std::optional<std::array<int64_t, 2>> RecordedLengths::read(const std::filesystem::path& workspace) {
